The camera tests never call `ScreenToViewportPoint`, `ViewportToScreenPoint`, `ViewportPointToRay`, `pixelWidth` or `pixelHeight`, so a swapped axis or a stale screen size in any of them would pass unnoticed. Please cover them for orthographic and perspective cameras, straight and turned. The tests should include points whose expected values can be worked out by hand, agreement between the screen and viewport forms of the same point or ray, and a screen that is resized after the camera was made. Viewport comparisons between the two forms should be strict enough to catch an error of a fraction of a pixel. Keep the existing checks.

The camera offers its conversions in two forms, one in pixels and one in viewport coordinates from 0 to 1. The tests treat these forms unevenly. They go from the world to the screen and to the viewport and back, and they check rays through screen points. They never use the direct step between screen and viewport, the ray through a viewport point, or the size in pixels.

That matters because these functions carry small arithmetic that is easy to get wrong. Dividing y by the width instead of the height still gives plausible numbers, and on a square screen it would even be right. The camera header declares the direct conversions as public members, so game code may call them at any time, and nothing here would notice if they broke.

The existing checks probably reach part of this code indirectly, because `WorldToScreenPoint` may well be built on the viewport form. I do not want to rely on that. A camera that computed the pixel form on its own would pass every present check while its public `ScreenToViewportPoint` was wrong, so the tests should call the functions by name.

I want two kinds of evidence. The first is a table of hand-worked pairs, which fixes the absolute meaning of the conversion. The second is agreement between the two forms inside the existing round trips, which extends the coverage to turned cameras without inventing numbers for them. Agreement alone would not be enough, because two functions can be wrong in the same way and still agree.

The table uses the fixture's screen of 400 by 200. The screen point (100, 150) at depth 0.5 should become (0.25, 0.75) at the same depth. If the code divided y by the width, it would give 0.375 instead of 0.75, and the check would fail. The lower left corner cannot reveal such a mistake, because zero stays zero under any scale, so the table also holds the centre, the upper right corner and this uneven point.

The depth deserves its own attention. The header describes z as the distance in front of the camera for screen points and viewport points alike, so the direct step must leave it unchanged. Giving the table the depths 1, 7, 3 and 0.5 makes a lost or scaled depth visible.

I run the table for an orthographic and a perspective camera, both moved and turned. The conversion between pixels and fractions of the screen depends on neither the lens nor the pose, and using a camera that is far from the default shows this. The same test is a natural place to check that `pixelWidth` is 400 and `pixelHeight` is 200.

The tolerance needs thought. `ExpectNear` allows 1e-3 by default, which is a reasonable margin for pixels and world units. For a viewport coordinate, however, 1e-3 is 0.4 of a pixel on a screen 400 wide, and more than a whole pixel on one 1080 wide. A separate value of 1e-5 brings the first figure down to 0.004 of a pixel. Float rounding near 1 is around 1e-7, so this still leaves ample room for a multiplication followed by a division.

In the round-trip test, the viewport point is currently computed inside the call that takes it back to the world. Giving it a name lets me keep that check exactly as strong and reuse the value. `ScreenToViewportPoint` applied to the screen point must then give this viewport point, and `ViewportToScreenPoint` must give the screen point back. This runs for each camera and each world point that the test already walks through.

For rays, a small helper that compares both the origin and the direction is worth having, since the comparison is needed in several tests. Each half gets its own trace, because `ExpectNear` reports only axis expressions and a failure on x would otherwise not say whether the start or the direction is off. In the round trip, the screen ray has already been shown to pass through the world point, so holding the viewport ray against it transfers that result.

The centre ray is checked by hand against the camera's forward direction and near plane, so the viewport point (0.5, 0.5) only has to give the same ray. In the test about parallel and spreading rays I compare all four corners for both projections. I also add a point that is not a corner: the viewport point (0.75, 0.5) lies 5 units to the right for the orthographic camera, whose view is 20 units wide, so its ray starts at (5, 0) on the near plane. For the perspective camera, the same point is 1 to the side at distance 1, which gives the direction (1, 0, 1) brought to length 1.

I do not write down a hand-made origin for the perspective ray away from the centre. The header says that the ray runs from the near plane, but comparing the two forms is enough here and avoids tying the tests to more detail than this change is about. For a similar reason the hand-worked table stays within the view, because the header describes viewport x and y as running from 0 to 1 and says nothing about what lies beyond that range.

The resize test is the right place to catch a size kept from creation. It makes the camera at 400 by 200 and then switches the screen to 1080 by 1920. There the viewport point (0.5, 0.25) must become the pixel (540, 480), whereas a remembered old size would give (200, 50). In the other direction, the pixel (540, 480) divided by the old size would give (1.35, 2.4) instead of (0.5, 0.25). The pixel size and the ray through the upper right corner follow the same rule.

These checks have to come before the height is set to zero. The present test only promises an aspect of 1 for a minimised window, and dividing a pixel position by a height of zero has no obvious right answer, so I leave that state to the check it already has. The opening comment should also mention the new comparison between the two forms, since it explains how the tests reach their expected values.

@@ -4,6 +4,8 @@
  * numbers, so most expected points can be worked out by hand. Other tests go out and back through
  * two conversions, which covers turned cameras without hand-made numbers. The aspect comes from
  * the world's screen, so a test that resizes the screen changes what its existing cameras return.
+ * Points and rays that exist in a screen and a viewport form are also compared with each other,
+ * after hand-worked points have fixed what the two forms mean.
  */
 #include "engine/view/Camera.h"
 
@@ -25,6 +27,23 @@
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// For viewport points worked out from screen points. Viewport x and y run from 0 to 1, so
+// ExpectNear's usual 1e-3 would let 0.4 of a pixel pass on a screen 400 wide; this allows 0.004.
+constexpr float kViewportTolerance = 1e-5f;
+
+// Compares where two rays start and which way they go. Each half has its own trace, because
+// ExpectNear reports only the axis.
+void ExpectRayNear(const engine::Ray& a, const engine::Ray& b) {
+  {
+    SCOPED_TRACE("ray origin");
+    ExpectNear(a.origin, b.origin);
+  }
+  {
+    SCOPED_TRACE("ray direction");
+    ExpectNear(a.direction, b.direction);
+  }
 }
 
 class CameraTest : public testing_support::TestWorld {
@@ -91,15 +110,52 @@
       // point along the line of sight.
       EXPECT_GT(screen.z, 0.0f);
       ExpectNear(cam.ScreenToWorldPoint(screen), p);
-      ExpectNear(cam.ViewportToWorldPoint(cam.WorldToViewportPoint(p)), p);
+      const Vector3 viewport = cam.WorldToViewportPoint(p);
+      ExpectNear(cam.ViewportToWorldPoint(viewport), p);
+      // Both forms describe the same point, so the direct step between them must agree with the
+      // two ways from the world.
+      ExpectNear(cam.ScreenToViewportPoint(screen), viewport, kViewportTolerance);
+      ExpectNear(cam.ViewportToScreenPoint(viewport), screen);
       // The ray through that screen point passes through the world point.
       const engine::Ray ray = cam.ScreenPointToRay({screen.x, screen.y});
       // The projection gives the distance along the ray only if the direction has length 1, so the
       // next check also fails for a direction that is not normalized.
       const float along = Vector3::Dot(p - ray.origin, ray.direction);
       ExpectNear(ray.GetPoint(along), p);
+      // The viewport form of the point gives the same ray, which therefore passes through p too.
+      ExpectRayNear(cam.ViewportPointToRay({viewport.x, viewport.y}), ray);
     }
     // Removes this case's camera and runs a frame, so the next case starts without it.
+    world.Destroy(cam.sceneObject());
+    Step();
+  }
+}
+
+TEST_F(CameraTest, ScreenAndViewportPointsDifferOnlyInScale) {
+  struct Case {
+    Vector3 screen;
+    Vector3 viewport;
+  };
+  // x is divided by 400 and y by 200, so mixing up the axes shows in every case but the first. The
+  // depth is in world units in both forms and stays as it is.
+  const Case cases[] = {
+      {{0, 0, 1}, {0, 0, 1}},
+      {{400, 200, 7}, {1, 1, 7}},
+      {{200, 100, 3}, {0.5f, 0.5f, 3}},
+      {{100, 150, 0.5f}, {0.25f, 0.75f, 0.5f}},
+  };
+  for (bool orthographic : {true, false}) {
+    SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+    // Neither the lens nor the pose plays a part here, so a moved and turned camera must give the
+    // same plain numbers.
+    Camera& cam = MakeCamera(orthographic, {1, 2, 3}, Quaternion::Euler(30, 45, 0));
+    EXPECT_EQ(cam.pixelWidth(), 400);
+    EXPECT_EQ(cam.pixelHeight(), 200);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "screen point " << c.screen.x << ", " << c.screen.y);
+      ExpectNear(cam.ScreenToViewportPoint(c.screen), c.viewport, kViewportTolerance);
+      ExpectNear(cam.ViewportToScreenPoint(c.viewport), c.screen);
+    }
     world.Destroy(cam.sceneObject());
     Step();
   }
@@ -114,6 +170,8 @@
     ExpectNear(ray.direction, forward);
     // It starts on the near plane, straight in front of the camera.
     ExpectNear(ray.origin, Vector3{1, 2, 3} + forward * cam.nearClipPlane);
+    // The centre of the viewport is the centre of the screen.
+    ExpectRayNear(cam.ViewportPointToRay({0.5f, 0.5f}), ray);
     world.Destroy(cam.sceneObject());
     Step();
   }
@@ -131,6 +189,20 @@
   // brought to length 1.
   const Vector3 corner = persp.ScreenPointToRay({400, 200}).direction;
   ExpectNear(corner, Vector3{2, 1, 1}.normalized());
+
+  // Viewport x = 0.75 is a quarter of the width right of the centre: 5 of the orthographic view's
+  // 20 units, and 1 of the 4 units that the perspective view is wide at distance 1.
+  ExpectNear(ortho.ViewportPointToRay({0.75f, 0.5f}).origin, {5, 0, ortho.nearClipPlane});
+  ExpectNear(ortho.ViewportPointToRay({0.75f, 0.5f}).direction, {0, 0, 1});
+  ExpectNear(persp.ViewportPointToRay({0.75f, 0.5f}).direction, Vector3{1, 0, 1}.normalized());
+
+  // The corners of the viewport are the corners of the screen, so their rays are the same.
+  for (const Vector2 viewport : {Vector2{0, 0}, Vector2{1, 0}, Vector2{0, 1}, Vector2{1, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "viewport corner " << viewport.x << ", " << viewport.y);
+    const Vector2 screen{viewport.x * 400.0f, viewport.y * 200.0f};
+    ExpectRayNear(ortho.ViewportPointToRay(viewport), ortho.ScreenPointToRay(screen));
+    ExpectRayNear(persp.ViewportPointToRay(viewport), persp.ScreenPointToRay(screen));
+  }
 }
 
 TEST_F(CameraTest, AspectFollowsTheScreen) {
@@ -141,6 +213,13 @@
   world.screen().height = 1920;
   EXPECT_FLOAT_EQ(cam.aspect(), 1080.0f / 1920.0f);
   ExpectNear(cam.WorldToScreenPoint({5.0f * 1080.0f / 1920.0f, 5, 1}), {1080, 1920, 1});
+  // The size in pixels and the step between screen and viewport use the new size as well. With the
+  // old one, the viewport point below would land on (200, 50).
+  EXPECT_EQ(cam.pixelWidth(), 1080);
+  EXPECT_EQ(cam.pixelHeight(), 1920);
+  ExpectNear(cam.ViewportToScreenPoint({0.5f, 0.25f, 1}), {540, 480, 1});
+  ExpectNear(cam.ScreenToViewportPoint({540, 480, 1}), {0.5f, 0.25f, 1}, kViewportTolerance);
+  ExpectRayNear(cam.ViewportPointToRay({1, 1}), cam.ScreenPointToRay({1080, 1920}));
   world.screen().height = 0;  // a minimised window must not divide by zero
   EXPECT_FLOAT_EQ(cam.aspect(), 1.0f);
 }
